The 32-bit ARM assembly loop in `WidePasses` reads its pass count and skips again for every pair of rows, by which time the row count and the pointers have changed. Its operand constraints do not tell the compiler this. When the compiler can prove that two arguments are equal, such as two passes over two pairs of rows, it may keep both in one register, and later rows are then converted with the wrong width. The loop should give correct output for equal arguments, however the compiler inlines or specialises the call. Output is otherwise unchanged.

`WidePasses` hands the whole row loop to a single `asm volatile` statement. Five pointers and `rows` are in-out operands with the constraint "+r", `turns` is an output with "=&r", and `passes`, `srcSkip`, `ySkip` and `uvSkip` are plain "r" inputs. A plain "+r" tells the compiler that the operand is read and written, but also that every input has been consumed by the time it is written. For a loop over several pairs of rows that is not true.

The label `8:` starts each pair, and the first thing after it is the computation of `turns` from `passes`. So `passes` is read at the start of every pair, and from the second pair on that happens after `rows` has counted down. The skips are likewise needed at the end of each pair, after the pointers have moved. Without the early-clobber marker, the compiler may place an input in the same register as an in-out operand if it knows that both start with the same value. Counting `rows` down would then also change `passes`.

Take a call with `passes` equal to 2 and `rows` equal to 2, which is 64 columns of four rows. If the two share a register, the first pair computes `turns` as (2 + 3) >> 2, which is 1, and runs two passes. The count then drops to 1, and the second pair reads that 1 as its pass count. `turns` is again 1, but a remainder of 1 enters at the last pass, so 32 columns of the second pair are converted and the other 32 keep whatever the destination held. With three passes over three pairs it gets worse: the second pair stops one pass early, so its pointers finish short and the third pair starts in the wrong place. With separate registers, each pair gets its two or three passes.

This is a latent fault rather than one that shows on every call. Ordinary callers probably pass sizes known only at run time, and then the compiler has no proof of equality and picks separate registers. Inlining with constant sizes, or link-time optimisation that specialises a kernel for one picture size, could supply that proof. Correct output should not depend on how much the optimiser happens to know, and such a failure would be hard to trace, because it could vanish in a debug build.

The fix is to mark the pointers and `rows` as "+&r". `turns` already carries the same marker, so this follows what the statement does for its scratch register. It says exactly what is true: these operands are written while inputs are still needed. The compiler must then keep them apart from `passes` and the skips, whatever the values are. Inputs may still share a register with one another, which is harmless because the loop writes none of them.

I considered copying `passes` into a local variable before the statement, but the optimiser sees through such a copy and may merge the registers again. Declaring `passes` as an in-out operand would also separate it from `rows`, but it would claim a write that never happens and leave the skips to the same treatment. `rows` is the operand most likely to match an input, since both it and `passes` are small counts. I mark the pointers too, because they are written early in just the same way.

The cost should be negligible. The statement has eleven general-purpose operands, and when their values are unrelated they already need separate registers. The new constraint asks for no more than that case does, so it should not cause a register shortage where the loop compiles today. The instructions in the template stay as they are. I also record the rule in the comments, because a later operand could easily repeat the mistake.

A test should build a call in which the compiler can see equal constants, for example 64 columns and two pairs of rows, and compare all the luma and chroma bytes with the per-pixel formula. Three passes over three pairs would also catch misplaced pointers. Since a given compiler may choose separate registers even under the old constraints, a passing run proves little by itself, so it is worth checking the generated register assignment once by hand.

@@ -77,6 +77,11 @@
 //   q12            0x80 in every byte
 // The chroma of the block's 16 even pixels ends in q0 and q1, the one the
 // order names first in q0, for a store that interleaves them.
+//
+// In core registers, the five pointers and the count of rows change as the
+// loop runs, while the pass count and the three skips keep their values and
+// are read again for every pair of rows. So none of the former may share a
+// register with one of the latter, even where the two start out equal.
 #if defined(__arm__)
 // clang-format off
 #define EGLSUB_LUMA8(out, r, g, b, high, low)      \
@@ -105,6 +110,7 @@
     "vmov        d7, %[turns], %[turns]\n\t"                                                  \
     "vmov.i8     q12, #0x80\n\t"                                                              \
     "8:\n\t"                                                                                  \
+    /* passes is read afresh for every pair, when rows and the pointers have moved on */      \
     "add         %[turns], %[passes], #3\n\t"                                                 \
     "lsr         %[turns], %[turns], #2\n\t"                                                  \
     /* passes % 4: 0 enters at the first pass, 3 at the second, 2 at the third, 1 at the last */\
@@ -182,14 +188,20 @@
 // clang-format on
 
 // `passes` (at least 1) passes of 32 columns in each of `rows` (at least 1)
-// pairs of rows; after a pair each pointer moves on by its skip.
+// pairs of rows; after a pair each pointer moves on by its skip. Any of the
+// counts and skips may be equal, also where the compiler can tell: 64 columns
+// of 4 rows are 2 passes in each of 2 pairs.
 template <bool crFirst>
 void WidePasses(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* uv,
                 uint32_t passes, uint32_t rows, uint32_t srcSkip, uint32_t ySkip, uint32_t uvSkip) {
     uint32_t turns = 0;
+    // Everything the loop writes is an early clobber (&): it is written while
+    // the inputs are still to be read. A plain "+r" would let the compiler put
+    // an input known to hold the same value, such as passes equal to rows,
+    // into the same register, and counting the one down would change the other.
 #define EGLSUB_WIDE_OPERANDS                                                                     \
-    : [top] "+r"(top), [bottom] "+r"(bottom), [yTop] "+r"(yTop), [yBottom] "+r"(yBottom),     \
-      [uv] "+r"(uv), [rows] "+r"(rows), [turns] "=&r"(turns)                                  \
+    : [top] "+&r"(top), [bottom] "+&r"(bottom), [yTop] "+&r"(yTop), [yBottom] "+&r"(yBottom), \
+      [uv] "+&r"(uv), [rows] "+&r"(rows), [turns] "=&r"(turns)                                \
     : [passes] "r"(passes), [srcSkip] "r"(srcSkip), [ySkip] "r"(ySkip), [uvSkip] "r"(uvSkip)  \
     : "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11",\
       "d12", "d13", "d14", "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24",\
